The tests cover one routine awaiting another with a single pair, where the awaited routine waits for time and both run to completion. Awaited routines that await others themselves, or that finish without waiting at all, have no coverage. The tests also don't show what happens to such a pair when its host is deactivated, destroyed or told to stop everything, or when the host component is merely disabled. Please cover these situations, including that a pair ended by hiding its host stays ended once the object is shown again. Keep the existing checks.

Host has a Child routine that waits 0.5 s between child-start and child-end, and a Parent routine that awaits Child between parent-start and parent-end. The expectation just before EndsWithItsHost pins the order parent-start, child-start, child-end, parent-end. That is one level of awaiting, with an awaited routine that suspends and then finishes normally.

This leaves two shapes of awaiting untested. An awaited routine may itself await another, so two routines have to go on in turn after the innermost one ends. An awaited routine may also finish without suspending at all, in which case the awaiting one must still go on. The Routine header promises that an awaited routine starts at once on the same host and that the caller resumes when it ends, and both shapes follow from that promise.

The second need concerns how a pair ends. In EndsWithItsHost each case starts Forever, runs two frames and then applies its way of ending it. Forever awaits no other routine, so those cases say nothing about a routine suspended on a child. There, two routines belong to the host, and the host's end has to take both. If the child survived, it would later write to a Host that may be gone, and that kind of fault deserves a direct check.

For the first need I add two routines to Host. Instant writes one entry and ends with co_return, which makes it a coroutine although it has no wait. Grandparent awaits Parent, writes grand-middle, awaits Instant and writes grand-end. I prefer this to changing Parent or Child, because the existing expectation compares the exact entries those two write. One new routine that covers both shapes also gives a single log whose order says everything.

Starting Grandparent should write grand-start, parent-start and child-start during the StartCoroutine call, since each awaited routine starts at once. After 20 frames of 0.02 s, 0.4 s have passed and the 0.5 s wait is not yet due, so those three entries stay the only ones besides update, and the handle still reports running. After 20 more frames the total is 0.8 s. The log must then continue with child-end, parent-end, grand-middle, instant and grand-end, and the handle must report that the routine is over.

I deliberately don't pin the frame in which each outer routine goes on. The header says that the caller resumes when the child ends, but not whether that happens within the same frame for every level. The wait falls due around frame 25, which leaves well over ten frames for the outer routines to follow. The test therefore checks order and completion without depending on how the scheduler walks its list.

For the endings, the smallest useful step is to start Parent next to Forever in the EndsWithItsHost loop. All four cases then end a lone routine and a suspended pair, and the RunningCount check that the test's comment describes covers both. With the present lines, a child left behind by Destroy would go unnoticed, because no case has a child. With Parent started, it would keep the count above zero. The two frames before the ending and the three after it make about 0.08 s at the fixture's default step, far short of 0.5 s, so the pair can't reach zero by finishing by itself. The comment above the cases speaks of a single routine, so it has to be reworded.

A zero count does not show what happens when the object becomes active again, so I want a separate test for that. It starts Parent, runs a frame, hides the object and runs another frame, after which the handle must not be running and the count must be 0. The object is then shown again for 40 frames of 0.02 s. That is 0.8 s, longer than the child's wait, yet the log without update must still hold just parent-start and child-start. A pair that had merely been suspended would add child-end and parent-end here.

Disabling the component is the opposite case. The present test disables it after starting Forever and expects the counter to be 3 after three frames. I start Parent before SetEnabled(false) and keep that check as it is, because Parent and Child don't touch the counter. Another 40 frames of 0.02 s then let the child's wait pass, and parent-end must appear exactly once. Counting that entry is enough, since Parent writes it after its await has completed.

One related case I leave alone: stopping just the awaiting routine through StopCoroutine. The header does not say what becomes of the child then, so a test would turn a guess into a requirement. The situations I do cover rest on documented behaviour: a routine ends with its host, and an awaited routine belongs to the same host. They use calls that the tests already make, so no engine code has to change.

@@ -58,6 +58,19 @@
         log.push_back("child-start");
         co_await engine::WaitForSeconds(0.5f);
         log.push_back("child-end");
+    }
+    // Ends without any wait; co_return alone makes it a coroutine.
+    Routine Instant() {
+        log.push_back("instant");
+        co_return;
+    }
+    // Awaits a routine that awaits another one itself, then one that never suspends.
+    Routine Grandparent() {
+        log.push_back("grand-start");
+        co_await Parent();
+        log.push_back("grand-middle");
+        co_await Instant();
+        log.push_back("grand-end");
     }
     Routine Parent() {
         log.push_back("parent-start");
@@ -177,9 +190,43 @@
     EXPECT_EQ(h->log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
 }
 
+TEST_F(RoutineTest, AwaitedRoutinesNestAndMayEndWithoutWaiting) {
+    Host* h = MakeHost();
+    auto c = h->StartCoroutine(h->Grandparent());
+    const std::vector<std::string> started{"grand-start", "parent-start", "child-start"};
+    EXPECT_EQ(h->log, started);
+    // 0.4 s: the innermost wait of 0.5 s still holds up both outer routines.
+    Frames(20, 0.02f);
+    std::erase(h->log, "update");
+    EXPECT_EQ(h->log, started);
+    EXPECT_TRUE(c.IsRunning());
+    // 0.8 s in all, with frames to spare for the outer routines to follow one after the other.
+    Frames(20, 0.02f);
+    std::erase(h->log, "update");
+    EXPECT_EQ(h->log, (std::vector<std::string>{"grand-start", "parent-start", "child-start", "child-end",
+                                                "parent-end", "grand-middle", "instant", "grand-end"}));
+    EXPECT_FALSE(c.IsRunning());
+}
+
+TEST_F(RoutineTest, HidingTheHostEndsAnAwaitingRoutineAndItsChildForGood) {
+    Host* h = MakeHost();
+    auto c = h->StartCoroutine(h->Parent());
+    Frames(1);
+    h->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0u);
+    // 40 frames of 0.02 s make 0.8 s, longer than the child's 0.5 s wait, yet neither goes on.
+    h->gameObject()->SetActive(true);
+    Frames(40, 0.02f);
+    std::erase(h->log, "update");
+    EXPECT_EQ(h->log, (std::vector<std::string>{"parent-start", "child-start"}));
+}
+
 TEST_F(RoutineTest, EndsWithItsHost) {
-    // Each case ends the routine another way. Two of them destroy the Host, so its counter is read
-    // only through the Ref, while RunningCount is checked in all four.
+    // Each case ends the routines of a Host another way: one that runs on its own and a pair of
+    // which one awaits the other. Two cases destroy the Host, so its counter is read only through
+    // the Ref, while RunningCount is checked in all four.
     struct Case {
         const char* what;
         void (*end)(Host*);
@@ -195,6 +242,9 @@
         Host* h = MakeHost();
         engine::Ref<Host> ref(h);
         h->StartCoroutine(h->Forever());
+        // The few frames of a case are far shorter than the child's 0.5 s wait, so this pair cannot
+        // end by finishing.
+        h->StartCoroutine(h->Parent());
         Frames(2);
         int before = h->counter;
         c.end(h);
@@ -235,9 +285,13 @@
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesRunning) {
     Host* h = MakeHost();
     h->StartCoroutine(h->Forever());
+    h->StartCoroutine(h->Parent());
     h->SetEnabled(false);
     Frames(3);
     EXPECT_EQ(h->counter, 3);
+    // Another 0.8 s cover the child's 0.5 s wait, after which the awaiting routine goes on too.
+    Frames(40, 0.02f);
+    EXPECT_EQ(std::count(h->log.begin(), h->log.end(), "parent-end"), 1);
 }
 
 TEST_F(RoutineTest, StopOneRoutineLeavesTheOthers) {
